The analog input tests run several unrelated situations inside one test case. The set-up check goes through five models in a row, the failed-configure check uses two models, and the failed-scan check sends three faults over one link. The handlers keep module state for the life of the process, so later situations start from what earlier ones left. Give each set-up model and each kind of failure its own case with a fresh start. Keep the check on consecutive failed scans as a deliberate case, and also cover a reading query that gets no answer.

The set-up commands are checked by one test that walks a vector from `configure_cases()`. It builds an `InstrumentBench` for 218, then 340, 350, 370 and 999, all in the same test body. The bench is new for every entry, so the simulator is too, but the process is the same for all five.

That matters because of how the bench is meant to be used. Its header says that each case runs in its own process, so that the handlers' module state starts fresh, and the link is also one per process with module state. A loop over models gives up that guarantee for every entry after the first. The 340 entry runs after a complete 218 configure, and the 370 entry runs after three configures for other models.

The failed-configure test has the same weakness in a sharper form. Its first block makes the `INTYPE?` query of input A go unanswered on a 340, and its own comment says that nothing more is sent, not even "MODE 0". The second block then builds a 370 bench in the same process. The bench may well tidy up when it is destroyed, but that case should not depend on it.

The failed-scan test goes one step further and shares the bench as well. Its `cases` table has a garbled reading, a garbled status and an unanswered status query, and the loop sends all three over one link to one simulator. Only the first row is tested on a fresh driver. If a later row failed, I would first have to find out whether the row before it was to blame.

The remedy is to make one situation one `TEST`. For the set-up I replace the vector with a helper, `expect_configure`, which takes the model, the channel records and the expected log. It builds the bench, configures, expects 0 and compares the commands. The code that fills in the records stays as it is and becomes the body of each model's test, because it reads well next to the commands it leads to.

I considered a value-parameterised test, which would also give every model its own case. It would keep the one long function that prepares all the records, and it would tie the cases to an index or a generated name. Plain `TEST`s with names that carry the model number fit the rest of the code, and a failure then names the model directly. For that reason the helper does not need the `SCOPED_TRACE` with the model.

Take the 340 set-up as an example. Today it is the second bench in the process, and its log must run from "MODE 2", "CSET? 1", "CSET? 2" to "CSET 2,B,1,1,0", "MODE 0". Afterwards the expected log is the same, string for string, but it is the first thing the process does. The check loses nothing, and it no longer relies on the 218 configure having left nothing behind.

Model 999 gets its own case too, although it expects only "MODE 2" and "MODE 0". It is the entry where leftovers would be most misleading, because the whole point is that nothing is sent inside the frame. In the loop it comes last, after four real instruments.

For the failed configures I turn the two blocks into two tests and otherwise keep their statements. The 340 test still expects -1, the time-out code in `errno` and a log that ends at "INTYPE? A". The 370 test still expects -1 and a log of "MODE 2" and "CSET?". The second block does not check `errno` today, and I leave that alone, since the aim is to separate the cases and not to change what they demand.

For the scans I write `expect_scan_failure`, which takes the bench as a parameter instead of building it. That difference from the configure helper is deliberate. The present loop also shows, without saying so, that a scan which follows a failed one on the same link begins with "MODE 2" again. If every fault only got its own bench, that check would quietly disappear.

So I keep the sequence as a case of its own. It makes one 340 bench and runs the garbled reading, the garbled status and the unanswered status query in the same order as the table does now. A failure there points at what one scan leaves for the next, while a failure in a single-fault case points at the handling of that reply.

The values show the difference. For "garbage 1 RDGST?" the present loop expects -1, `errno` 13 and the log "MODE 2", "RDGST?A", but it reaches that row after a scan that sent "MODE 2" with no "MODE 0" after it. In the new single case the same three expectations hold for the first scan of a fresh process. In the sequence case they hold for the second scan, as today.

Splitting the table also makes a gap plain. It covers a garbled reading, a garbled status and a status that never comes, but not a reading that never comes. I add that case with "noreply 1 KRDG?". It should give -1 with `TCP_TIMEOUT`, because the link waits for every reply in the same way, and the log should be "MODE 2", "RDGST?A", "KRDG?A", which is also how far the garbled reading gets. The value of input A must stay at -1.0f there as well, and the helper checks this for every fault.

The helper clears the simulator's faults at the end, as the loop does, so the sequence case cannot carry one fault into the next scan. It also sets `errno` to 0 just before the scan, so the expected code has to come from that call. Finally, I extend the comment at the top with the reason for the separate cases, because otherwise someone could reasonably fold them back into a table to save a few lines.

@@ -1,6 +1,7 @@
 /* The analog input command set against the simulated instrument: the set-up
  * commands per model, the reading queries, what a reply is worth, and what a
- * failure stops. */
+ * failure stops. The handlers' module state lives for the process, and each case
+ * runs in its own: so a model's set-up and a kind of failure are cases apart. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -15,22 +16,45 @@
 /* A TCP reply that did not come in time: the socket layer's time-out code. */
 const int TCP_TIMEOUT = 10060;
 
-struct ConfigureCase {
-    int model;
-    std::vector<ChannelConfig> channels;
-    Log expected;
-};
-
 ChannelConfig configured(ChannelConfig record)
 {
     ai_set(record, AI_CONFIGURE, 1);
     return record;
 }
 
-std::vector<ConfigureCase> configure_cases()
-{
-    std::vector<ConfigureCase> cases;
-
+/* Configures `channels` on a new bench of `model`: it succeeds, and the instrument
+ * receives exactly the commands of `expected`. */
+void expect_configure(int model, std::vector<ChannelConfig> channels, const Log &expected)
+{
+    InstrumentBench bench(model, {KIND_AI});
+    EXPECT_EQ(dev_configure_ai(&bench.config, (int)channels.size(), channels.data()), 0) << errno;
+    Log log = bench.commands();
+    EXPECT_EQ(log, expected) << show(log);
+}
+
+/* Scans the inputs A and B of a 340 bench under `fault`: the scan fails with
+ * `errno_expected`, leaves A's value alone and sends nothing beyond `expected`.
+ * The bench is the caller's, so that scans can follow each other on one link. */
+void expect_scan_failure(InstrumentBench &bench, const char *fault, int errno_expected, const Log &expected)
+{
+    SCOPED_TRACE(fault);
+    std::vector<ChannelConfig> records = {ai_channel("A"), ai_channel("B")};
+    std::vector<ChannelStatus> status(2, 0);
+    std::vector<float> values(2, -1.0f);
+    bench.sim.fault(fault);
+    errno = 0;
+    EXPECT_EQ(dev_scan_ai(&bench.config, 2, records.data(), status.data(), values.data()), -1);
+    EXPECT_EQ(errno, errno_expected);
+    EXPECT_EQ(values[0], -1.0f);
+    Log log = bench.commands();
+    EXPECT_EQ(log, expected) << show(log);
+    bench.sim.clear_faults();
+}
+
+} // namespace
+
+TEST(DevAi, ConfigureSendsTheInputSetUpOf218)
+{
     /* 218: the input group letter by the input's first character; FILTER with
      * points and window only when the filter is on; an input with Configure clear,
      * a disabled one and an enabled one without a name get nothing. */
@@ -45,11 +69,14 @@
     AnalogInputHardware hw5 = hw_ai_read(&in5);
     hw5.window = 3;
     hw_ai_write(&in5, &hw5);
-    cases.push_back({218,
+    expect_configure(218,
                      {in4, in5, ai_channel("6"), disabled(configured(ai_channel("7"))), configured(ai_channel(""))},
                      lines({"MODE 2", "INTYPE A,2", "INCRV 4,5", "FILTER 4,0", "INTYPE B,3", "INCRV 5,6",
-                            "FILTER 5,1,10,3", "MODE 0"})});
-
+                            "FILTER 5,1,10,3", "MODE 0"}));
+}
+
+TEST(DevAi, ConfigureSendsTheInputSetUpOf340)
+{
     /* 340: the loops' input settings saved first and restored after; sensor type
      * 0 takes its own fields; a type the input already has is not sent again. */
     ChannelConfig a = configured(ai_channel("A"));
@@ -65,13 +92,16 @@
     ChannelConfig c1 = configured(ai_channel("C1"));
     ai_set(c1, AI_SENSOR_TYPE, 3);
     ai_set(c1, AI_COMPENSATION, 2); /* sent only with sensor type 0 */
-    cases.push_back({340,
+    expect_configure(340,
                      {a, b, c1},
                      lines({"MODE 2", "CSET? 1", "CSET? 2", "INSET A,1,1", "INTYPE A,0,2,2,3,5", "INCRV A,21",
                             "FILTER A,0", "INSET B,1", "INTYPE? B", "INCRV B,0", "FILTER B,0", "INSET C1,1",
                             "INTYPE? C1", "INTYPE C1,3", "INCRV C1,0", "FILTER C1,0", "CSET 1,A,1,1,0",
-                            "CSET 2,B,1,1,0", "MODE 0"})});
-
+                            "CSET 2,B,1,1,0", "MODE 0"}));
+}
+
+TEST(DevAi, ConfigureSendsTheInputSetUpOf350)
+{
     /* 350: "Reading" 3 reads as sensor units, 3 in INTYPE like 2; a name with a
      * ';' would make two commands and is never sent. */
     ChannelConfig in_a = configured(ai_channel("A", 3));
@@ -84,11 +114,14 @@
     ai_curve_set(in_a, AI_FILTER, 1);
     ai_curve_set(in_a, AI_FILTER_POINTS, 8);
     ChannelConfig in_b = configured(ai_channel("B", 1));
-    cases.push_back({350,
+    expect_configure(350,
                      {in_a, in_b, configured(ai_channel("A;B")), configured(ai_channel("A,B"))},
                      lines({"MODE 2", "INTYPE A,2,1,3,1,3,1", "INCRV A,4", "FILTER A,1,8,1", "INTYPE B,0,0,0,0,2,0",
-                            "INCRV B,0", "FILTER B,0", "MODE 0"})});
-
+                            "INCRV B,0", "FILTER B,0", "MODE 0"}));
+}
+
+TEST(DevAi, ConfigureSendsTheInputSetUpOf370)
+{
     /* 370: INSET, RDGRNG with excitation and range plus one and the inverse of
      * "Excitation On", FILTER with the settle time; one loop's CSET kept. */
     ChannelConfig one = configured(ai_channel("1"));
@@ -107,28 +140,16 @@
     ai_curve_set(one, AI_FILTER, 1);
     ChannelConfig two = configured(ai_channel("2"));
     ai_curve_set(two, AI_EXCITATION_ON, 1);
-    cases.push_back({370,
+    expect_configure(370,
                      {one, two},
                      lines({"MODE 2", "CSET?", "INSET 1,1,10,5,3,1", "RDGRNG 1,1,5,7,1,1", "FILTER 1,1,4,20",
                             "INSET 2,1,1,3,0,0", "RDGRNG 2,0,1,1,0,0", "FILTER 2,0", "CSET 1,0,1,0,1,8,+100.0000",
-                            "MODE 0"})});
-
-    /* Another model: the frame and nothing in it. */
-    cases.push_back({999, {configured(ai_channel("A"))}, lines({"MODE 2", "MODE 0"})});
-    return cases;
-}
-
-} // namespace
-
-TEST(DevAi, ConfigureSendsEachModelsInputSetUp)
-{
-    for (ConfigureCase &c : configure_cases()) {
-        SCOPED_TRACE("model " + std::to_string(c.model));
-        InstrumentBench bench(c.model, {KIND_AI});
-        EXPECT_EQ(dev_configure_ai(&bench.config, (int)c.channels.size(), c.channels.data()), 0) << errno;
-        Log log = bench.commands();
-        EXPECT_EQ(log, c.expected) << show(log);
-    }
+                            "MODE 0"}));
+}
+
+TEST(DevAi, ConfigureSendsOnlyTheFrameToAnotherModel)
+{
+    expect_configure(999, {configured(ai_channel("A"))}, lines({"MODE 2", "MODE 0"}));
 }
 
 TEST(DevAi, ScanReadsStatusAndReadingOfEachServedInput)
@@ -203,29 +224,29 @@
 {
     /* 340: the first input's INTYPE? goes unanswered. Nothing after it is sent:
      * not its curve, not the next input, not the loops' restore, not "MODE 0". */
-    {
-        InstrumentBench bench(340, {KIND_AI});
-        ChannelConfig a = configured(ai_channel("A"));
-        ai_set(a, AI_SENSOR_TYPE, 2);
-        ChannelConfig b = configured(ai_channel("B"));
-        ai_set(b, AI_SENSOR_TYPE, 0);
-        std::vector<ChannelConfig> records = {a, b};
-        bench.sim.fault("noreply 1 INTYPE?");
-        errno = 0;
-        EXPECT_EQ(dev_configure_ai(&bench.config, 2, records.data()), -1);
-        EXPECT_EQ(errno, TCP_TIMEOUT);
-        Log log = bench.commands();
-        EXPECT_EQ(log, lines({"MODE 2", "CSET? 1", "CSET? 2", "INSET A,1", "INTYPE? A"})) << show(log);
-    }
+    InstrumentBench bench(340, {KIND_AI});
+    ChannelConfig a = configured(ai_channel("A"));
+    ai_set(a, AI_SENSOR_TYPE, 2);
+    ChannelConfig b = configured(ai_channel("B"));
+    ai_set(b, AI_SENSOR_TYPE, 0);
+    std::vector<ChannelConfig> records = {a, b};
+    bench.sim.fault("noreply 1 INTYPE?");
+    errno = 0;
+    EXPECT_EQ(dev_configure_ai(&bench.config, 2, records.data()), -1);
+    EXPECT_EQ(errno, TCP_TIMEOUT);
+    Log log = bench.commands();
+    EXPECT_EQ(log, lines({"MODE 2", "CSET? 1", "CSET? 2", "INSET A,1", "INTYPE? A"})) << show(log);
+}
+
+TEST(DevAi, AFailedLoopQueryEndsConfigureBeforeAnyInput)
+{
     /* A loop setting that cannot be read stops configure before any input. */
-    {
-        InstrumentBench bench(370, {KIND_AI});
-        std::vector<ChannelConfig> records = {configured(ai_channel("1"))};
-        bench.sim.fault("noreply 1 CSET?");
-        EXPECT_EQ(dev_configure_ai(&bench.config, 1, records.data()), -1);
-        Log log = bench.commands();
-        EXPECT_EQ(log, lines({"MODE 2", "CSET?"})) << show(log);
-    }
+    InstrumentBench bench(370, {KIND_AI});
+    std::vector<ChannelConfig> records = {configured(ai_channel("1"))};
+    bench.sim.fault("noreply 1 CSET?");
+    EXPECT_EQ(dev_configure_ai(&bench.config, 1, records.data()), -1);
+    Log log = bench.commands();
+    EXPECT_EQ(log, lines({"MODE 2", "CSET?"})) << show(log);
 }
 
 TEST(DevAi, LoopSettingsAreRestoredOnlyAsCleanCommands)
@@ -245,32 +266,38 @@
         << show(log);
 }
 
-TEST(DevAi, ScanFailsOnAReplyItCannotUse)
-{
-    struct Case {
-        const char *fault;
-        int errno_expected;
-        Log expected;
-    } cases[] = {
-        {"garbage 1 KRDG?", 13, lines({"MODE 2", "RDGST?A", "KRDG?A"})},
-        {"garbage 1 RDGST?", 13, lines({"MODE 2", "RDGST?A"})},
-        {"noreply 1 RDGST?", TCP_TIMEOUT, lines({"MODE 2", "RDGST?A"})},
-    };
-    InstrumentBench bench(340, {KIND_AI});
-    std::vector<ChannelConfig> records = {ai_channel("A"), ai_channel("B")};
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        bench.sim.fault(c.fault);
-        std::vector<ChannelStatus> status(2, 0);
-        std::vector<float> values(2, -1.0f);
-        errno = 0;
-        EXPECT_EQ(dev_scan_ai(&bench.config, 2, records.data(), status.data(), values.data()), -1);
-        EXPECT_EQ(errno, c.errno_expected);
-        EXPECT_EQ(values[0], -1.0f);
-        Log log = bench.commands();
-        EXPECT_EQ(log, c.expected) << show(log);
-        bench.sim.clear_faults();
-    }
+TEST(DevAi, ScanFailsOnAGarbledReading)
+{
+    InstrumentBench bench(340, {KIND_AI});
+    expect_scan_failure(bench, "garbage 1 KRDG?", 13, lines({"MODE 2", "RDGST?A", "KRDG?A"}));
+}
+
+TEST(DevAi, ScanFailsOnAGarbledStatus)
+{
+    InstrumentBench bench(340, {KIND_AI});
+    expect_scan_failure(bench, "garbage 1 RDGST?", 13, lines({"MODE 2", "RDGST?A"}));
+}
+
+TEST(DevAi, ScanFailsOnAnUnansweredReadingQuery)
+{
+    InstrumentBench bench(340, {KIND_AI});
+    expect_scan_failure(bench, "noreply 1 KRDG?", TCP_TIMEOUT, lines({"MODE 2", "RDGST?A", "KRDG?A"}));
+}
+
+TEST(DevAi, ScanFailsOnAnUnansweredStatusQuery)
+{
+    InstrumentBench bench(340, {KIND_AI});
+    expect_scan_failure(bench, "noreply 1 RDGST?", TCP_TIMEOUT, lines({"MODE 2", "RDGST?A"}));
+}
+
+TEST(DevAi, AScanAfterAFailedOneStartsItsOwnFrame)
+{
+    /* A failed scan sends no "MODE 0"; the next one on the same link begins with
+     * "MODE 2" and the first input all the same. */
+    InstrumentBench bench(340, {KIND_AI});
+    expect_scan_failure(bench, "garbage 1 KRDG?", 13, lines({"MODE 2", "RDGST?A", "KRDG?A"}));
+    expect_scan_failure(bench, "garbage 1 RDGST?", 13, lines({"MODE 2", "RDGST?A"}));
+    expect_scan_failure(bench, "noreply 1 RDGST?", TCP_TIMEOUT, lines({"MODE 2", "RDGST?A"}));
 }
 
 TEST(DevAi, AStopEndsTheInputSetUp)
